The message library tests ask for messages with only one combination of FormatMessageW flags, the one the event log's reader uses. The documented behaviour of other flags can therefore change without a test failing. The tests should also pin down that a width of 0 keeps line breaks and that FORMAT_MESSAGE_IGNORE_INSERTS leaves insertions as written, including their format. They should check the specific error for a wrapping width of 40, for a request without FORMAT_MESSAGE_FROM_HMODULE, and for an insertion without FORMAT_MESSAGE_ARGUMENT_ARRAY. Existing checks must keep their present expectations.

The fixture's Message helper passes a fixed combination to FormatMessageW: FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_MAX_WIDTH_MASK and FORMAT_MESSAGE_ARGUMENT_ARRAY. That matches its purpose, which is to ask as the event log's reader asks, but it means that a test using the helper cannot request anything else. The opening comment describes the last test as a check of buffer and length limits, and says nothing about flags. The message_library.h header, however, promises specific behaviour for a width of 0, for ignored insertions and for several requests that it does not serve. These promises deserve checks of their own.

I give Message a trailing flags parameter whose default is the reader's combination, held in a fixture constant named kReaderFlags. Calls that omit the argument still pass exactly the same three flags, so their expectations do not move. A second helper would have to repeat the null-terminated argument array, the cleared last error and the reserved character in the buffer, and the two copies could drift apart. Calling FormatMessageW directly in every new check would repeat the same setup.

The first new case clears FORMAT_MESSAGE_MAX_WIDTH_MASK from the reader's flags. For message 100 in English with a.cc and 85, the reader's flags turn the inner line break into a blank and drop the final one, which gives "Exception in a.cc; line 85.". With width 0 the expected text is "Exception in a.cc;" followed by CR LF, then "line 85." followed by CR LF. The final break is the easy part to get wrong, because the message table stores each line with CR LF after it, the last line included.

The same case also covers message 0xCFFF006A, whose source lines end in a bare line feed. The message_table.h header says that a compiled text has CR LF after each line, so the expected result is the indented text with CR LF at its end. Under the reader's flags this normalisation does not show, because the break that ends the text is dropped. Width 0 is what makes it observable.

For FORMAT_MESSAGE_IGNORE_INSERTS I keep the other reader flags and still supply a.cc and 85. Message 100 must then come back as "Exception in %1; line %2.", which shows that the supplied texts are left unused while line breaks are still folded. Combining the flag with width 0 must give the same insertions with both CR LF pairs kept, so the two options are shown to be independent of each other.

The last test offers a good place for an insertion that carries a format. Message 3 fails there with ERROR_MORE_DATA, because its padding to 65536 characters exceeds the longest message. With insertions ignored, the result should be the literal "%1!65536s!", which has ten characters. This checks that the format is copied with the insertion, and also that the limit applies to the text produced and not to the width named in the format.

The refusals follow in the same test, using message 1, which formats successfully with the usual flags. Replacing the width mask with 40 must return 0 with ERROR_INVALID_PARAMETER, since wrapping at another width is not offered. Clearing FORMAT_MESSAGE_FROM_HMODULE must give ERROR_MR_MID_NOT_FOUND even though the module is still passed, because there are no system messages. Clearing FORMAT_MESSAGE_ARGUMENT_ARRAY must give ERROR_INVALID_PARAMETER, because the insertion then has no source for its text. In this order each expected error differs from the one left by the call before it, so a stale value cannot satisfy a check.

I leave FORMAT_MESSAGE_ALLOCATE_BUFFER out. The header says only that it is not offered and names no error for it, so an expectation would rest on a guess about the implementation. The opening comment has to change as well, since it lists what the tests cover: it should mention the test for kept line breaks and insertions, and say that the last test also checks refused flags.

@@ -2,8 +2,9 @@
  * Checks the message library that LoadLibraryW builds from a message-compiler source file and that
  * FormatMessageW then reads. The fixture writes the source into a temporary folder, loads it, and
  * asks for messages in the same way as the event log's reader. One test traces numbering,
- * languages, severity and facility. Another checks that malformed sources, missing files and pipes
- * are refused with specific errors. The last checks the buffer and length limits.
+ * languages, severity and facility. Another checks the flags that keep line breaks and insertions.
+ * A third checks that malformed sources, missing files and pipes are refused with specific errors.
+ * The last checks the buffer and length limits and the flags that are refused.
  */
 #include "platform/eventlog/message_library.h"
 
@@ -65,9 +66,13 @@
     return LoadLibraryW(Path("messages.mc").c_str());
   }
 
-  // The message as the event log's reader asks for it: the maximum width and
-  // the arguments as an array.
-  std::wstring Message(HMODULE module, DWORD id, DWORD language, const std::vector<LPCWSTR>& arguments, DWORD* error) {
+  // What the event log's reader passes: the maximum width and the arguments as an array.
+  static constexpr DWORD kReaderFlags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+
+  // The message as the event log's reader asks for it, unless other flags are given.
+  std::wstring Message(HMODULE module, DWORD id, DWORD language, const std::vector<LPCWSTR>& arguments, DWORD* error,
+                       DWORD flags = kReaderFlags) {
     std::vector<LPCWSTR> terminated = arguments;
     terminated.push_back(nullptr);
     wchar_t buffer[512];
@@ -75,9 +80,7 @@
     // this call leaves it unchanged.
     SetLastError(ERROR_SUCCESS);
     // One character of the 512 is kept in reserve by passing 511 as the size.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK |
-                                      FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                  module, id, language, buffer, 511, terminated.data());
+    DWORD length = FormatMessageW(flags, module, id, language, buffer, 511, terminated.data());
     *error = GetLastError();
     // On failure the length is 0, which gives the empty string the tests compare against.
     return std::wstring(buffer, length);
@@ -105,6 +108,23 @@
   EXPECT_EQ(Message(module, 0xCFFF0069, 0, {L"http://help/"}, &error), L"\r\nFor more information, click: http://help/");
   // Severity and facility carry over; an empty MessageId is the next number.
   EXPECT_EQ(Message(module, 0xCFFF006A, 0, {}, &error), L"   indented text stays");
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(MessageLibraryTest, KeepsLineBreaksAndInsertionsWhenAsked) {
+  HMODULE module = Load(kMessageFile);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  DWORD error = 0;
+  // A width of 0 keeps the line breaks, including the one that ends the text.
+  const DWORD unfolded = kReaderFlags & ~FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  EXPECT_EQ(Message(module, 100, 0x409, {L"a.cc", L"85"}, &error, unfolded), L"Exception in a.cc;\r\nline 85.\r\n");
+  // The source ends this line with "\n" alone; the compiled text has "\r\n".
+  EXPECT_EQ(Message(module, 0xCFFF006A, 0, {}, &error, unfolded), L"   indented text stays\r\n");
+  // Ignored insertions stay as written, even with texts at hand.
+  EXPECT_EQ(Message(module, 100, 0x409, {L"a.cc", L"85"}, &error, kReaderFlags | FORMAT_MESSAGE_IGNORE_INSERTS),
+            L"Exception in %1; line %2.");
+  EXPECT_EQ(Message(module, 100, 0x409, {L"a.cc", L"85"}, &error, unfolded | FORMAT_MESSAGE_IGNORE_INSERTS),
+            L"Exception in %1;\r\nline %2.\r\n");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -156,6 +176,20 @@
   // One character more fails with ERROR_MORE_DATA even though the buffer could hold it.
   EXPECT_EQ(FormatMessageW(flags, module, 3, 0, buffer.data(), size, arguments), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  // With its insertion copied as written, format included, the same message has ten characters.
+  EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, module, 3, 0, buffer.data(), size, arguments), 10u);
+  EXPECT_EQ(std::wstring(buffer.data()), L"%1!65536s!");
+
+  // Wrapping at a width such as 40 is not offered.
+  const DWORD wrapped = (flags & ~FORMAT_MESSAGE_MAX_WIDTH_MASK) | 40;
+  EXPECT_EQ(FormatMessageW(wrapped, module, 1, 0, buffer.data(), size, arguments), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Without the module flag the module is not searched, and there are no system messages.
+  EXPECT_EQ(FormatMessageW(flags & ~FORMAT_MESSAGE_FROM_HMODULE, module, 1, 0, buffer.data(), size, arguments), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // Without the array flag the insertion has no text to take.
+  EXPECT_EQ(FormatMessageW(flags & ~FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 1, 0, buffer.data(), size, arguments), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   FreeLibrary(module);
 }
 
